An entry that has a list inside it, a container with presence, or a 64-bit integer or decimal64 value is turned down by UnitBuilder and left to libyang's parser, even when its text has exactly the form that the builder reads. The parser takes several times as long, so such units slow down every start. UnitBuilder should build these entries itself, including a container with presence that is empty. The resulting tree must be what the parser would have made. An entry that still cannot be built must be refused without leaving anything behind.

UnitBuilder exists because libyang's parser takes several times as long on the same text, and its header promises to read any entry in a certain form: no blanks, members in schema order, keys first, canonical values. A nested list, a container with presence and a 64-bit number can all be written in that form. The code nevertheless refuses them, so the units that contain them pay for the parser.

The structural refusals come from the dispatch in BuildMembers. It starts with built as false and sets it only for LYS_LEAF, for LYS_LEAFLIST and for a schema node that IsPlainContainer accepts. A child with nodetype LYS_LIST meets none of the three conditions, and neither does a container with presence. In both cases built stays false and BuildMembers returns false, which makes the whole entry fail, however many ordinary members precede that one.

The third refusal comes from the type masks. JSON encodes int64, uint64 and decimal64 as strings, but kStrings has bits for LY_TYPE_STRING and LY_TYPE_ENUM only, and the comment above it says that 64-bit types are left to the parser. The mask for a quoted value is the only thing that needs to widen. The numeric mask must stay as it is, because an unquoted number is not the JSON form of a 64-bit value. A union stays safe as well, provided that the check of a stored value compares the base type libyang chose with the mask, as the comment on the types suggests: if a uint32 member takes a quoted 5, the type is not in kStrings, and the entry still goes to the parser.

For nested lists, BuildEntry already does nearly everything. It takes a const Kind&, a parent and an output pointer, reads the keys first and then continues with BuildMembers. Nothing in its signature ties it to the outermost list. What is missing is the array around the entries: an opening bracket, one or more entries separated by commas, and a closing bracket. I write that as a lambda called build_list in BuildMembers, since a new member function would need a declaration in the header, and the loop has only this one caller. Extending BuildLeafList to cover lists is the alternative, but its name would then be wrong.

Failure needs some care. BuildEntry may return false after it has created its node, for example when a later member is unknown. For a nested entry, that node already hangs below the outer entry. The header says that a false result from Add leaves nothing changed, so the outer entry has to be freed as a whole, and Add is the one place to do that. A nested entry must therefore not be freed separately inside build_list, because the same node would then probably be freed twice. I state this in the comment on BuildEntry, since it now has a second caller that relies on it.

For containers with presence, BuildContainer can create the node in the same way, so the dispatch can send it every LYS_CONTAINER. The difference is in the contents. Today it ends with Take("{") && BuildMembers(...), and BuildMembers requires at least one member name. A container with presence means something even when it is empty, so {} has to be accepted for it. For a container without presence I keep refusing {}: an empty one carries no information, and the text in which units are stored probably never has it. Leaving that case to the parser keeps the present result.

With three node types joined by a fourth, I turn the chain of conditions into a switch on nodetype. The default case leaves built false, so anything else, such as anydata, is still refused.

Take a list entry whose text is {"name":"a","rule":[{"id":1},{"id":2}]}, where rule is a list with the key id. Today, BuildMembers finds rule among the children, none of the three conditions holds, and the entry is refused. With the change, build_list takes the opening bracket, calls BuildEntry for the entries with id 1 and id 2, takes the closing bracket, and the outer object ends normally. Similarly, "tracking":{} for a container with presence is refused today by the dispatch, and afterwards yields an empty node.

Some inputs stay with the parser. An empty array [] fails because BuildEntry expects an object, and a nested list with more than kMostKeys keys is refused by the same limit as an outer one. I do not look for two nested entries with the same keys; whether the parser is called with options that would reject them still has to be checked.

A test should compare the built tree with the parsed one for an entry with two nested entries, for a list two levels deep, for a container with presence both empty and filled, and for quoted int64, uint64 and decimal64 values. It should also pin down that an unquoted 64-bit number is refused, that {} in a container without presence is refused, and that a fault in the second nested entry leaves the parent without the outer entry. A valid entry added after such a failure should still be built correctly.

@@ -9,10 +9,12 @@
 
 constexpr uint32_t Bit(LY_DATA_TYPE type) { return uint32_t{1} << type; }
 
-// Types by how JSON has their values. 64 bits, which are strings there, are left to the parser.
+// Types by how JSON has their values: numbers of 64 bits are strings there. Types that are not
+// here are left to the parser.
 constexpr uint32_t kNumbers = Bit(LY_TYPE_INT8) | Bit(LY_TYPE_INT16) | Bit(LY_TYPE_INT32) |
                               Bit(LY_TYPE_UINT8) | Bit(LY_TYPE_UINT16) | Bit(LY_TYPE_UINT32);
-constexpr uint32_t kStrings = Bit(LY_TYPE_STRING) | Bit(LY_TYPE_ENUM);
+constexpr uint32_t kStrings = Bit(LY_TYPE_STRING) | Bit(LY_TYPE_ENUM) | Bit(LY_TYPE_INT64) |
+                              Bit(LY_TYPE_UINT64) | Bit(LY_TYPE_DEC64);
 constexpr uint32_t kTruths = Bit(LY_TYPE_BOOL);
 constexpr uint32_t kNothing = Bit(LY_TYPE_EMPTY);
 
@@ -48,7 +50,9 @@
   return kind;
 }
 
-// Keys are the first members, in their order.
+// Builds an entry of the list that Add() is for, or of a list inside such an entry. Keys are the
+// first members, in their order. When this fails after the node was made, the node stays below
+// `parent`, and Add() frees it with the outermost entry.
 bool UnitBuilder::BuildEntry(const Kind& list, lyd_node* parent, lyd_node** entry) {
   std::array<Value, kMostKeys> keys;
   size_t count = 0;
@@ -74,6 +78,15 @@
 
 // Builds members up to the end of the object that they are in, from the child `next` on.
 bool UnitBuilder::BuildMembers(const Kind& of, lyd_node* parent, size_t next) {
+  // A list inside an entry is an array of entries, each in the form of the outer one.
+  const auto build_list = [this, parent](const Kind& list) {
+    if (!Take("[")) return false;
+    do {
+      lyd_node* entry = nullptr;
+      if (!BuildEntry(list, parent, &entry)) return false;
+    } while (Take(","));
+    return Take("]");
+  };
   do {
     std::string_view name;
     if (!TakeString(&name) || !Take(":")) return false;
@@ -81,9 +94,22 @@
     if (next == of.children.size()) return false;
     Kind* const child = of.children[next++].get();
     bool built = false;
-    if (child->schema->nodetype == LYS_LEAF) built = BuildLeaf(child, parent);
-    if (child->schema->nodetype == LYS_LEAFLIST) built = BuildLeafList(child, parent);
-    if (IsPlainContainer(child->schema)) built = BuildContainer(child, parent);
+    switch (child->schema->nodetype) {
+      case LYS_LEAF:
+        built = BuildLeaf(child, parent);
+        break;
+      case LYS_LEAFLIST:
+        built = BuildLeafList(child, parent);
+        break;
+      case LYS_LIST:
+        built = build_list(*child);
+        break;
+      case LYS_CONTAINER:
+        built = BuildContainer(child, parent);
+        break;
+      default:  // such as anydata, which is for the parser
+        break;
+    }
     if (!built) return false;
   } while (Take(","));
   return Take("}");
@@ -99,7 +125,11 @@
     return false;
   }
   container->built = node;
-  return Take("{") && BuildMembers(*container, node, 0);
+  if (!Take("{")) return false;
+  // With presence, a container says something even when it is empty. An empty one without is left
+  // to the parser.
+  if (!IsPlainContainer(container->schema) && Take("}")) return true;
+  return BuildMembers(*container, node, 0);
 }
 
 bool UnitBuilder::BuildLeaf(Kind* leaf, lyd_node* parent) {
